When one of the printed-bytes checks fails, its message is hard to use. It streams the offending text and arguments raw, so the developer's terminal acts on the very bytes the check is about. The offending byte or control character is given in decimal although the comment promises hexadecimal, and a character comes without its position. Nothing says whether the text came from standard output, standard error or the log. Failure messages should be readable on any terminal, name the offender in hexadecimal with its place and surroundings, and keep the three sources apart. What passes or fails must stay the same.

The checks in this fixture run a command, join what it prints and logs, and ask `raw_in` whether anything in the result must not be there. The verdict itself is sound. What is weak is what a developer gets to read when the verdict is negative, because that is the moment when the text really does hold an escape byte or a reversing character.

At present `expect_printable` ends each expectation with `<< arguments << "\n" << text`, and `expect_ascii_document` does the same. Both values go out unchanged. If `text` holds ESC followed by `]0;title` and BEL, the failure message changes the window title instead of showing why the test failed. A carriage return or U+202E likewise hides or reorders the part I need to see. The arguments need the same care, since callers can pass quoted file names made of odd bytes.

`raw_in` has a smaller fault of its own. Its comment says that the result is in hexadecimal, but both returns use `std::to_string`. For the text `ab`, U+202E, `c` it answers `character 8238`, which nobody recognises, and it gives no offset. For a lone ESC it answers `byte 27 at 0`. The first is particularly awkward, because the list of ranges to compare it with is written in hexadecimal.

The third gap is that `printed` returns `outcome.output + outcome.error + content_of("log")` as one string. Once the three are joined, the message cannot say which way out let the byte through. That is the first thing I want to know, since printing and logging are probably handled in different parts of the program.

I therefore want a single function, `legible`, that turns any text into line feeds and printable ASCII. The test for that already exists as the lambda `is_shown` inside `expect_ascii_document`, so I move it to namespace scope and use it in both places. Its remark about a signed `char` moves with it, because the comparison still relies on bytes from 0x80 up being negative or at least 0x80.

The notation needs some thought. The obvious choice is `\x1B`, but that is exactly what the program prints when it behaves correctly, and it is the default escape that `expect_printable` looks for. A message that used it for the raw byte would make a fault look like a correct escape. So a raw byte becomes `<1B>`, while an escape printed by the program stays `\x1B`. A literal `<` in the text stays as it is. That leaves a slight ambiguity, which I accept in a message meant for a person.

I render bytes and not code points. A failing text may hold a cut character or a stray byte, and a renderer that had to decode UTF-8 first would need a second rule for those. With bytes, U+202E appears as `<E2><80><AE>`, and the code point is named separately by `raw_in`. Harmless letters beyond ASCII also appear as bytes, which is a fair price for output that any terminal can show.

For the place, `raw_in` adds the offset and an excerpt of at most thirty bytes before the offender and thirty bytes starting with it. The earlier example then gives `character U+202E at 2: ab<E2><80><AE>c`, and a lone ESC gives `byte 0x1B at 0: <1B>`. The start of the excerpt has to be clamped to zero when the offset is below thirty. `substr` already limits the other end. The excerpt may cut a character in half, which does no harm once it is rendered by bytes.

The branch for invalid UTF-8 keeps returning `error.what()` from the JSON library. The order of the three checks stays too, so a text with both an ASCII control and a later kind of offender still reports the ASCII control. Only the wording of the result changes. The callers compare it with the empty string, so no verdict moves.

To keep the sources apart, `printed` returns a small struct with the output, the error and the log, and a stream operator writes each one, made legible, under its own heading. I considered running `raw_in` and `is_forged` on each text separately, but that would change the checks slightly at the seams, for example where a text begins with `FORGED`. The purpose here is the message, so the verdict is still taken on the joined text through `all()`. The offset consequently counts across the three texts together, and the excerpt helps to find the spot under its heading.

The check in the session test for bytes that are no text in JSON has an extra flaw. It writes `printed(arguments)` once in the expectation and again in the message, so a failure runs the command a second time and shows the text of that second run. I keep the result in a variable and show that, together with the arguments. I leave its scope as the comment above it describes, so it still does not ask for an escape.

The loop over arguments repeats the three expectations of `expect_printable` word for word, with the same `\x1B` escape. Calling `expect_printable` with the joined arguments performs the same checks and gets the new messages for free. The message then contains the full command line, including the odd name, and that is safe because it passes through `legible`. The message about one line per log record also streams a whole log file, so it needs the same treatment.

Since these helpers only matter when something fails, a passing suite would never check what they write. They need tests that call them directly and run no command. The important cases are the distinction between `<1B>` and `\x1B`, the full range of byte values coming out printable, and the headings of the three texts. The messages of `raw_in` also need pinning for NUL, carriage return and DEL, and for an offender far enough into a text that the excerpt is cut on both sides.

I also want each code point in `controls` passed through `raw_in` on its own, expecting its own number at offset 2. UTF-8 is self-synchronising, so no listed character can be found inside another one, and the expectation holds for the whole list. Ordinary text with a line feed, an `ä` and a printed escape must still give an empty result, while a stray 0xFF and a cut three-byte sequence must not. For those two I only ask that the result is not empty, because the exact wording belongs to the JSON library.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,17 +70,68 @@
 // Works only because none of these texts holds a single quote, which would end the quoting.
 std::string in_shell_quotes(const std::string& text) { return "'" + text + "'"; }
 
-/// What must not be printed, in hexadecimal; empty when there is nothing of it. Line feeds are looked at elsewhere.
+/// Whether any terminal shows a byte as it is: a line feed, or a printable character of ASCII.
+bool is_shown(char byte) {
+  // char may be signed, so bytes from 0x80 up are negative and fail the test for 0x20 as well.
+  return byte == '\n' || (0x20 <= byte && byte < 0x7F);
+}
+
+/// A number in hexadecimal, with at least `width` digits.
+std::string hexadecimal(char32_t number, std::size_t width) {
+  std::string digits;
+  for (; number != 0 || digits.size() < width; number >>= 4U) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xFU]);
+  }
+  return digits;
+}
+
+/// A text as a failure message shows it: each byte that a terminal may not show becomes <1B>. That is not the escape \x1B,
+/// which the command prints itself when all is well.
+std::string legible(std::string_view text) {
+  std::string shown;
+  for (const char byte : text) {
+    shown += is_shown(byte) ? std::string(1, byte) : "<" + hexadecimal(static_cast<unsigned char>(byte), 2) + ">";
+  }
+  return shown;
+}
+
+/// Where something was found in a text: its offset, and what stands around it.
+std::string place_in(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 30;
+  const std::size_t start = at < reach ? 0 : at - reach;
+  return " at " + std::to_string(at) + ": " + legible(text.substr(start, at - start + reach));
+}
+
+/// What a command prints and logs.
+struct Printed {
+  std::string output;
+  std::string error;
+  std::string log;
+
+  std::string all() const { return output + error + log; }
+};
+
+/// For a failure message: each text is legible and has a heading of its own.
+std::ostream& operator<<(std::ostream& stream, const Printed& printed) {
+  return stream << "stdout:\n"
+                << legible(printed.output) << "\nstderr:\n"
+                << legible(printed.error) << "\nlog:\n"
+                << legible(printed.log);
+}
+
+/// Something that must not be printed, in hexadecimal and with its place; empty when there is nothing of it. Line feeds are
+/// looked at elsewhere.
 std::string raw_in(std::string_view text) {
   // Three checks in turn: ASCII controls other than line feed, plus DEL; then each code point of
   // controls in UTF-8; then bytes that are not UTF-8.
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return "byte " + std::to_string(byte) + " at " + std::to_string(at);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return "byte 0x" + hexadecimal(byte, 2) + place_in(text, at);
   }
   for (const auto& [first, last] : controls) {
     for (char32_t code = first; code <= last; ++code) {
-      if (text.find(utf8(code)) != text.npos) return "character " + std::to_string(code);
+      const std::size_t at = text.find(utf8(code));
+      if (at != text.npos) return "character U+" + hexadecimal(code, 4) + place_in(text, at);
     }
   }
   // A byte that is not UTF-8 stands where a character should begin, or a character is cut.
@@ -98,34 +151,34 @@
 class PrintedBytes : public ChildCommand {
  protected:
   /// All that the command prints and logs.
-  std::string printed(const std::string& arguments, const std::string& starter = "") const {
+  Printed printed(const std::string& arguments, const std::string& starter = "") const {
     // Removed first, so a log left by an earlier call is not read as this one's.
     std::filesystem::remove("log");
     const Outcome outcome = eclipse_int(arguments, starter);
-    return outcome.output + outcome.error + content_of("log");
+    return {outcome.output, outcome.error, content_of("log")};
   }
 
   /// That a text from outside is printed, and is printable.
   void expect_printable(const std::string& arguments, const std::string& escape = "\\x1B") const {
-    const std::string text = printed(arguments);
+    const Printed text = printed(arguments);
     // Checks everything printed together: stdout, stderr and the log.
-    EXPECT_EQ(raw_in(text), "") << arguments << "\n" << text;
+    const std::string all = text.all();
+    EXPECT_EQ(raw_in(all), "") << legible(arguments) << "\n" << text;
     // A forged line means a line feed or carriage return from outside got through raw.
-    EXPECT_FALSE(is_forged(text)) << arguments << "\n" << text;
+    EXPECT_FALSE(is_forged(all)) << legible(arguments) << "\n" << text;
     // The escape must appear, by default the text \x1B, so a command that drops the odd text
     // cannot pass.
-    EXPECT_NE(text.find(escape), std::string::npos) << arguments << "\n" << text;
+    EXPECT_NE(all.find(escape), std::string::npos) << legible(arguments) << "\n" << text;
   }
 
   /// A document of ASCII characters, which any terminal shows as they are.
   void expect_ascii_document(const std::string& arguments, const std::string& escape = "") const {
     const std::string text = eclipse_int(arguments).output;
-    // char may be signed, so bytes from 0x80 up are negative and fail the test for 0x20 as well.
-    const auto is_shown = [](char byte) { return byte == '\n' || (0x20 <= byte && byte < 0x7F); };
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), is_shown)) << arguments << "\n" << text;
-    EXPECT_TRUE(nlohmann::json::accept(text)) << arguments << "\n" << text;
+    const std::string message = legible(arguments) + "\n" + legible(text);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), is_shown)) << message;
+    EXPECT_TRUE(nlohmann::json::accept(text)) << message;
     const bool is_escaped = text.find("\\u001b") != text.npos || text.find("\\\\x1B") != text.npos;
-    EXPECT_TRUE(escape.empty() ? is_escaped : text.find(escape) != text.npos) << arguments << "\n" << text;
+    EXPECT_TRUE(escape.empty() ? is_escaped : text.find(escape) != text.npos) << message;
   }
 
   static void write_descriptor(const std::string& name) {
@@ -142,6 +195,41 @@
     fake::write_file("output", bytes(0x00, 0xFF) + odd_name + odd_column + odd_text() + "\n" + odd_characters + "\nthe end\n");
   }
 };
+
+TEST(ReportOfPrintedBytes, ShowsEveryByteInPrintableAscii) {
+  // The escape that a command prints stays as it is, and so differs from the raw byte.
+  EXPECT_EQ(legible("a\\x1B\n\x1B[2J\x7F\xC2\x9B"), "a\\x1B\n<1B>[2J<7F><C2><9B>");
+  const std::string text = legible(bytes(0x00, 0xFF));
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), is_shown));
+  EXPECT_EQ(raw_in(text), "");
+}
+
+TEST(ReportOfPrintedBytes, KeepsOutputErrorAndLogApart) {
+  const Printed text = {"a\n", "\x1B", "c"};
+  EXPECT_EQ(text.all(), "a\n\x1B" "c");
+  EXPECT_EQ((testing::Message() << text).GetString(), "stdout:\na\n\nstderr:\n<1B>\nlog:\nc");
+}
+
+TEST(ReportOfPrintedBytes, NamesWhatIsRawAndWhereItStands) {
+  EXPECT_EQ(raw_in("a\n\xC3\xA4\\x1B"), "");
+  EXPECT_EQ(raw_in(std::string("\0", 1)), "byte 0x00 at 0: <00>");
+  EXPECT_EQ(raw_in("one\r\n"), "byte 0x0D at 3: one<0D>\n");
+  EXPECT_EQ(raw_in("one\x7F"), "byte 0x7F at 3: one<7F>");
+  // Controls of ASCII are looked for first, wherever they stand.
+  EXPECT_EQ(raw_in("\xC2\x9B\x1B"), "byte 0x1B at 2: <C2><9B><1B>");
+  // Of a long text only the surroundings are shown.
+  EXPECT_EQ(raw_in(std::string(40, 'a') + "\x1B" + std::string(40, 'b')),
+            "byte 0x1B at 40: " + std::string(30, 'a') + "<1B>" + std::string(29, 'b'));
+  EXPECT_EQ(raw_in("ab" + utf8(0x202E) + "c"), "character U+202E at 2: ab<E2><80><AE>c");
+  for (const auto& [first, last] : controls) {
+    for (char32_t code = first; code <= last; ++code) {
+      const std::string found = raw_in("ab" + utf8(code) + "c");
+      EXPECT_TRUE(found.starts_with("character U+" + hexadecimal(code, 4) + " at 2: ab<")) << found;
+    }
+  }
+  // A stray byte, and a character that is cut.
+  for (const std::string text : {"a\xFF", "a\xE2\x80"}) EXPECT_NE(raw_in(text), "") << legible(text);
+}
 
 TEST_F(PrintedBytes, OfADirectorAreVisible) {
   // odd_text leaves out NUL and bytes from 0x80 up, so it stays valid in the JSON session while it
@@ -175,7 +263,7 @@
     // Each log record must take exactly one line in the file, whatever the output held.
     EXPECT_EQ(static_cast<std::size_t>(std::count(log_file.begin(), log_file.end(), '\n')),
               nlohmann::json::parse(outcome.output).at("log").size())
-        << "each record is one line: " << log_file;
+        << "each record is one line: " << legible(log_file);
   }
 }
 
@@ -305,7 +393,8 @@
   fake::write_file("session.json", "{\"mode\": \"install\", \"components\": " + odd_name + "}");
   for (const std::string arguments : {"run session.json", "plan session.json", "lint session.json"}) {
     // Only raw bytes are checked here; whether an escape appears is left open.
-    EXPECT_EQ(raw_in(printed(arguments)), "") << printed(arguments);
+    const Printed text = printed(arguments);
+    EXPECT_EQ(raw_in(text.all()), "") << arguments << "\n" << text;
   }
 }
 
@@ -337,10 +426,7 @@
     // Options ending in "=", "/" or "--" take the odd name directly. "plan session.json --"
     // becomes an option beginning "--o"; "" puts the odd name first, as the subcommand.
     const bool joins = arguments.ends_with('=') || arguments.ends_with('/') || arguments.ends_with("--");
-    const std::string text = printed(arguments + (joins ? "" : " ") + odd);
-    EXPECT_EQ(raw_in(text), "") << arguments << "\n" << text;
-    EXPECT_FALSE(is_forged(text)) << arguments << "\n" << text;
-    EXPECT_NE(text.find("\\x1B"), std::string::npos) << arguments << "\n" << text;
+    expect_printable(arguments + (joins ? "" : " ") + odd);
   }
 }
 
